Member-card reading should let a workstation say which PC/SC reader serves contact cards and which serves M1 cards. Today both use whichever reader the service lists first, so a counter with two readers sends one kind of card to the wrong device.

Two environment variables, TP_CONTACT_READER and TP_M1_READER, should each accept a reader name or part of one, ignoring ASCII letter case, or several separated by semicolons in order of preference. An unset or blank variable keeps the first listed reader. If a variable matches no listed reader, opening should fail rather than use another device.

Both kinds of card go through the same choice of device today. `PcscCardReader::open` ends with `d->openFirstReader()`, and `readM1` calls the same function before it connects. That function asks the service for its list of readers, copies the text up to the first zero byte into `reader`, and discards the rest of the list. Neither path can express a preference, so the order in which the service lists the devices decides everything.

That works with a single reader. It fails when a counter has a contact reader and a separate contactless one, or one device that the service lists under two names. In either case, one of the two operations addresses the wrong device. The user then sees a missing card or an empty member number, although the right reader is plugged in and working.

A concrete list shows the problem. Suppose the service lists "Hall Reader 00 00" and then "Desk Contactless 01 00". Under the present lines, `open(3)` sets `reader` to "Hall Reader 00 00", and `readM1` sets it to exactly the same name. The second name is never looked at. If the M1 card lies on the desk device, `readM1` talks to the hall device and most likely returns an empty string.

The choice has to come from outside the code, because only the person who sets up the workstation knows which device is which. The signatures `open(int port)` and `readM1(int block, const QByteArray& key)` have no room for a reader name. Changing them would affect the interface and its callers, which already pass a port, a block and a key. An environment variable per kind of card gives the choice without touching either signature, and a workstation with one reader needs no setup at all.

I considered trying each listed reader in turn until one answers. That needs no setting, but it sends commands to devices that may be meant for something else. It also makes the result depend on which cards happen to be lying around. For the contact card it is worse, because `open` has to settle on a device before anyone asks whether a card is present. An explicit name is predictable.

Reader names tend to be long, and they often end in numbers that can change when a device moves to another socket. Requiring the full name would therefore be fragile, so a part of the name is enough, and ASCII letter case is ignored. An exact match still has to win over a partial one. Otherwise "Desk" could select "Desk Spare" just because that reader is listed earlier, and a user who typed the full name would have no way to reach the right device. `findReader` therefore makes one pass for equality and a second pass for containment.

Partial matching has one trap that deserves a comment next to the settings. The word "contact" is also the start of "contactless". With "Desk Contactless 01 00" listed before "Desk Contact 02 00", the setting "contact" selects the contactless device, because the first reader containing the text wins. The setting "desk contact 02" selects the right one. I do not want word-boundary rules for this, since they would be harder to explain than the advice to write more of the name.

Several alternatives in one value are useful where counters have different models but share one configuration. `wantedReaders` splits at semicolons, trims each part, lowers its case and drops the empty parts. The value " Lobby ; desk " becomes "lobby" and "desk". With the list above, "lobby" matches nothing, "desk" matches "Desk Contactless 01 00", and that name is chosen. The preference order in the setting outranks the order of the service, because each alternative is checked against the whole list before the next one is considered.

A setting that matches nothing must not fall back to the first reader. Somebody who names a device has said that the others are wrong for this job, and a silent fallback would bring back the very confusion that the setting is meant to end. `chooseReader` returns an empty name in that case, and `openReader` then releases the context and returns false. `open` passes that on as false, and `readM1` returns an empty string, which are the same failure results they already give when no reader is available.

A value that is unset, blank or just semicolons yields an empty list of wishes, which means no preference. `chooseReader` then takes `names.value(0)`. That is the same name that the present code copies from the front of the list, and with an empty list it is an empty name, which still leads to failure. So a workstation that sets neither variable keeps its behaviour.

The listing code has to change, because it keeps just one name. I give it its own function, `readerNames`, which returns the complete names in the order of the service. The two calls to `SCardListReaders` and the check for a length below 2 stay as they are. The buffer starts out filled with zeros, so splitting at zero bytes and stopping at the first empty part copes with the closing zero and with a second answer shorter than the announced length. With listing separated, the cleanup after a failed listing and after a failed match is one shared branch in `openReader`.

The name stored in `reader` must keep the spelling of the service, because `SCardConnect` probably expects that exact text. Lowercase copies are therefore used for comparison alone, and `findReader` returns the listed name itself. I note this at the `reader` member, since passing on the text of the setting would look like an obvious shortcut to a later reader.

The variables are read each time a reader is opened, not once at start. The cost is negligible next to talking to the service, and a test can set a variable, call `open(3)` and change it again in the same process. One existing effect deserves a clearer comment: `readM1` releases the reader and context at its end, so an earlier contact session ends as well. That remains so even when the two settings name different devices, because one `Impl` holds a single reader at a time.

Tests should pin down the failing match first, since it needs no hardware: with TP_CONTACT_READER set to a name that no device has, `open(3)` must return false, and with TP_M1_READER set likewise, `readM1` must return an empty string. On a machine with two readers, I would check that each variable reaches its own device, that a full name beats an earlier partial match, and that the second alternative is used when the first is absent. With both variables unset, the first listed reader must still be opened.

@@ -1,6 +1,7 @@
 #include "CardReader.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
@@ -42,10 +43,63 @@
 
 // ---- PC/SC -------------------------------------------------------------------------------------
 
+namespace {
+
+// A workstation may have one reader for contact cards and another for M1 cards, or one device that
+// the service lists under two names. These environment variables say which is which. Each holds a
+// reader's name or a part of it, or several of those separated by semicolons, the preferred one
+// first:
+//   TP_CONTACT_READER="desk contact 02"
+//   TP_M1_READER="desk contactless;hall"
+// Unset or blank means the first reader that the service lists. A part that fits several readers
+// takes the first of them, so "contact" may also find a "Contactless" reader.
+constexpr char ContactReaderVariable[] = "TP_CONTACT_READER";
+constexpr char M1ReaderVariable[] = "TP_M1_READER";
+
+// What a variable asks for, in lower case and in order of preference. " Lobby ;; desk" gives
+// "lobby" and "desk".
+QList<QByteArray> wantedReaders(const char* variable)
+{
+    QList<QByteArray> wanted;
+    const QList<QByteArray> parts = qgetenv(variable).split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (!name.isEmpty()) wanted << name;
+    }
+    return wanted;
+}
+
+// The listed name that equals `wanted` (lower case), else the first one that contains it; empty
+// when there is none. The equal name goes first, so "desk" finds "Desk" even behind "Desk Spare".
+QByteArray findReader(const QList<QByteArray>& names, const QByteArray& wanted)
+{
+    for (const QByteArray& name : names) {
+        if (name.toLower() == wanted) return name;
+    }
+    for (const QByteArray& name : names) {
+        if (name.toLower().contains(wanted)) return name;
+    }
+    return QByteArray();
+}
+
+// Without a wish the first listed reader. A wish that fits no reader gives an empty name, because
+// another device than the one asked for would be the wrong one.
+QByteArray chooseReader(const QList<QByteArray>& names, const QList<QByteArray>& wanted)
+{
+    if (wanted.isEmpty()) return names.value(0);
+    for (const QByteArray& wish : wanted) {
+        const QByteArray name = findReader(names, wish);
+        if (!name.isEmpty()) return name;
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 struct PcscCardReader::Impl {
     SCARDCONTEXT context = 0;
     bool hasContext = false;
-    QByteArray reader; // name of the reader in use
+    QByteArray reader; // name of the reader in use, spelt as the service lists it
     SCARDHANDLE card = 0;
     bool connected = false;
     DWORD protocol = 0;
@@ -64,31 +118,36 @@
         hasContext = false;
         reader.clear();
     }
-    // The first reader the service knows.
-    bool openFirstReader()
+    // The reader that chooseReader picks for `wanted`; false when there is none.
+    bool openReader(const QList<QByteArray>& wanted)
     {
         release();
         if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
         hasContext = true;
-        DWORD len = 0;
-        // With a null buffer the service reports just the length it needs. The list is a run of
-        // zero-terminated names closed by one more zero, so a length below 2 holds no name.
-        if (SCardListReaders(context, nullptr, nullptr, &len) != SCARD_S_SUCCESS || len < 2) {
-            release();
-            return false;
-        }
-        QByteArray names(int(len), '\0');
-        if (SCardListReaders(context, nullptr, names.data(), &len) != SCARD_S_SUCCESS) {
-            release();
-            return false;
-        }
-        // The list "A", zero, "B", zero, zero gives "A".
-        reader = QByteArray(names.constData()); // up to the first terminator
+        reader = chooseReader(readerNames(), wanted);
         if (reader.isEmpty()) {
             release();
             return false;
         }
         return true;
+    }
+    // The readers the service knows, in its order; empty when it knows none or refuses to tell.
+    QList<QByteArray> readerNames() const
+    {
+        DWORD len = 0;
+        // With a null buffer the service reports just the length it needs. The list is a run of
+        // zero-terminated names closed by one more zero, so a length below 2 holds no name.
+        if (SCardListReaders(context, nullptr, nullptr, &len) != SCARD_S_SUCCESS || len < 2) return {};
+        QByteArray list(int(len), '\0');
+        if (SCardListReaders(context, nullptr, list.data(), &len) != SCARD_S_SUCCESS) return {};
+        // The list "A", zero, "B", zero, zero gives "A" and "B"; the first empty part ends it.
+        QList<QByteArray> names;
+        const QList<QByteArray> parts = list.split('\0');
+        for (const QByteArray& part : parts) {
+            if (part.isEmpty()) break;
+            names << part;
+        }
+        return names;
     }
     bool connect()
     {
@@ -133,7 +192,8 @@
     // Comes before the port check, so a refused port still leaves the earlier reader closed.
     d->release();
     if (port != UsbPort) return false; // serial readers with their own protocol
-    return d->openFirstReader();
+    // The variable is read at each opening, so a changed value counts from the next open on.
+    return d->openReader(wantedReaders(ContactReaderVariable));
 }
 
 void PcscCardReader::close() { d->release(); }
@@ -166,13 +226,14 @@
 {
     // Its destructor releases reader and context on every return path, the argument check
     // included. A contact session opened earlier on this object therefore ends here too, and needs
-    // open again.
+    // open again. That holds even when the two environment variables name different readers, since
+    // Impl keeps one reader at a time.
     struct Release {
         Impl* d;
         ~Release() { d->release(); }
     } release{d.get()};
     if (block < 0 || block > 255 || key.size() != 6) return QString();
-    if (!d->openFirstReader() || !d->connect()) return QString();
+    if (!d->openReader(wantedReaders(M1ReaderVariable)) || !d->connect()) return QString();
     QByteArray auth = QByteArray::fromHex("FF860000050100");
     auth.append(char(block));
     auth.append(QByteArray::fromHex("6000"));
